The report benchmark decodes only one kind of file: a large Windows-1252 report. Reports can also be read as UTF-8, and a save encodes the text again, but neither decoding UTF-8 nor encoding has a timing of its own, so a slowdown there would go unnoticed. Please measure decoding of an equally large UTF-8 report, and encoding of the report in both character sets. A run should fail with an error if a report is decoded in the wrong character set or does not encode back to its own bytes. The existing benchmarks should keep their names and their Windows-1252 report.

`ReportFile` writes a single file, `large.rpt`, whose degree and plus-minus signs are the bytes 0xB0 and 0xB1. Every benchmark here that needs a report takes that file. `BM_ReportDecode` reads it into `bytes` and times `DecodeReportText`, so what it measures is always the decoding of Windows-1252 text.

`DecodeReportText` has two outcomes: valid UTF-8 that is not plain ASCII is read as UTF-8, and anything else is read as Windows-1252. The present file reaches only the second. The byte 0xB0 after the digit 0 is a continuation byte without a lead byte, which is not valid UTF-8. If the decoder checks validity first, it can probably give up on UTF-8 at the first such line. A file that is valid to its end has to be checked and converted in full, so the present figure says little about it.

The other direction has no figure at all. `EncodeReportText` turns the text back into bytes for a save, in the form that decoding recorded. It has to produce the CR LF line ends again and map each character to the character set. On a report of this size that is worth a number of its own, separate from the cost of the disk.

I want the two reports to differ only in their encoding, otherwise the timings cannot be compared. So I keep one generator and let it take the file name and the text of the bend remark. For line index 7, the remark in the Windows-1252 file is `bend 90`, 0xB0, a space, 0xB1 and `0.005`, which is 15 bytes. In the UTF-8 file the two signs become 0xC2 0xB0 and 0xC2 0xB1, so the same remark takes 17 bytes. For line index 8 the remark is `MS 0.125` in both files, and the whole line is byte for byte the same.

The alternative is to decode `large.rpt` and produce the UTF-8 file with `EncodeReportText`. That is shorter, but the input of one benchmark would then come from the code that another one measures, and a fault in the encoder could spoil both. Literal bytes keep the input independent. The string literals still need the split before `0.005`, because a hex escape would otherwise swallow the digits that follow 0xB1.

Each file is still written once, on first use. The UTF-8 path is a static inside its own branch, so a run filtered down to the older benchmarks does not write the second file. Both files live in the same temporary folder object, which removes them at the end as it does today.

I make the character set a required argument of `ReportFile` rather than a defaulted one. Both `BM_ReportLoadShowPlan` and `BM_ReportPrintPdf` then say that they use the Windows-1252 report, and their input bytes stay what they are. I do not add UTF-8 variants of those two: once the text is decoded, showing, planning and printing work on the same characters, so the difference between the sets lies in the decoding, which gets its own measurement.

For registration I considered benchmark arguments, with the character set passed as a range value. That would append the argument to the reported name, so `BM_ReportDecode` would no longer appear under its present name, and comparisons with saved results would lose their match. Instead the bodies move into shared functions taking the character set, and small functions register them. `BM_ReportDecode` keeps its name and its data, and the new ones are `BM_ReportDecodeUtf8`, `BM_ReportEncode` and `BM_ReportEncodeUtf8`.

A benchmark that silently takes the wrong path is worse than none. If the UTF-8 file were mistaken for Windows-1252, the result would look plausible while timing the wrong branch. The decoding loop therefore compares `form.Encoding` with the expected character set and calls `SkipWithError` on a mismatch, the same way the other benchmarks report a failure. The comparison is one enum test per iteration, which is negligible beside decoding a 100,000-line report.

For encoding, the check I want is stronger: the encoded text must equal the bytes it was read from. That should hold, because the form exists so that a save writes a file the same way it was read, and both files use CR LF on every line and contain only characters that Windows-1252 has. Comparing megabytes inside the loop would add to the timing, so I encode and compare once before the loop starts. This also catches a character replaced by `?`, so I can pass null for `lossy`, which the function allows.

Throughput in both new measurements is computed from the size of the encoded file, as `BM_ReportDecode` does now. The UTF-8 report is slightly larger because of the two-byte signs, so its bytes per second and its milliseconds are not on quite the same base. For comparing the two sets on the same text the milliseconds are the better figure, and the registrations keep that unit. Reading the file into a string is shared by decoding and encoding, so it becomes a small helper, and it stays outside the timed loops.

None of this needs a `QApplication`: decoding and encoding work on `QString` and `std::string` alone, and the present `BM_ReportDecode` already runs without calling `EnsureApplication`. The comment at the top describes only the window scenario and the PDF printing, so it should also mention the separate decoding and encoding. What has to hold afterwards is that both decoding runs report the expected character set, that both encoding runs pass their comparison, and that the three existing benchmark names still appear.

@@ -1,6 +1,7 @@
 // The text report window on a large report: a 100,000-line production report (Windows-1252, CR
-// LF, about 7.5 MB) read and decoded, shown in its view and planned for print; and, for scale,
-// the printing of all its pages to PDF.
+// LF, about 7.5 MB) read and decoded, shown in its view and planned for print; the decoding and
+// the encoding alone, of that report and of the same one in UTF-8; and, for scale, the printing
+// of all its pages to PDF.
 
 #include "app/ReportDocuments.h"
 #include "app/ui/ReportViewers.h"
@@ -38,13 +39,16 @@
     (void)application;
 }
 
-// The report file, written once: a header, then part lines of a sheet table, some with a degree
-// sign and a plus-minus (bytes 0xB0 and 0xB1) and every fiftieth longer than a printed line.
-const std::filesystem::path& ReportFile()
+using Charset = tarnex::app::CReportTextForm::Charset;
+
+// The report file in a character set, each written once: a header, then part lines of a sheet
+// table, some with a degree sign and a plus-minus (bytes 0xB0 and 0xB1, in UTF-8 each after a
+// 0xC2) and every fiftieth longer than a printed line.
+const std::filesystem::path& ReportFile(Charset charset)
 {
     static tarnex::test::TempFolder folder("bench-report");
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = folder / "large.rpt";
+    const auto write = [](const char* name, const char* bend) {
+        const std::filesystem::path file = folder / name;
         std::ofstream out(file, std::ios::binary);
         out << "                  PRODUCTION REPORT\r\n\r\nProgram Name: TEMP/job1.cnc\r\n";
         char line[400];
@@ -52,22 +56,27 @@
             const int n =
                 std::snprintf(line, sizeof line, "  /jobs/parts/P-%06d.prt  %5d  %8.3f in. x %8.3f in.  %s\r\n", i,
                               i % 40 + 1, 2.0 + i % 97, 1.0 + i % 53,
-                              i % 7 == 0 ? "bend 90\xB0 \xB1"
-                                           "0.005"
-                                         : "MS 0.125");
+                              i % 7 == 0 ? bend : "MS 0.125");
             out.write(line, n);
             if (i % 50 == 0)
                 out << std::string(230, 'L') << "\r\n", ++i;
         }
         return file;
-    }();
-    return path;
+    };
+    if (charset == Charset::utf8) {
+        static const std::filesystem::path utf8 = write("large-utf8.rpt", "bend 90\xC2\xB0 \xC2\xB1"
+                                                                          "0.005");
+        return utf8;
+    }
+    static const std::filesystem::path windows1252 = write("large.rpt", "bend 90\xB0 \xB1"
+                                                                        "0.005");
+    return windows1252;
 }
 
 void BM_ReportLoadShowPlan(benchmark::State& state)
 {
     EnsureApplication();
-    const CString path(ReportFile().string());
+    const CString path(ReportFile(Charset::windows1252).string());
     for (auto _ : state) {
         tarnex::app::CTextReportDocument document;
         if (document.Load(path) != tarnex::kStatusSuccess) {
@@ -92,26 +101,76 @@
 }
 BENCHMARK(BM_ReportLoadShowPlan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+std::string ReportBytes(Charset charset)
+{
+    std::ifstream in(ReportFile(charset), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Decoding alone.
-void BM_ReportDecode(benchmark::State& state)
+void DecodeReport(benchmark::State& state, Charset charset)
 {
-    std::ifstream in(ReportFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReportBytes(charset);
     for (auto _ : state) {
         tarnex::app::CReportTextForm form;
         const QString text = tarnex::app::DecodeReportText(bytes, form);
         benchmark::DoNotOptimize(text.size());
+        if (form.Encoding != charset) {
+            state.SkipWithError("the report was decoded in the wrong character set");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(bytes.size()) * int64_t(state.iterations()));
 }
+
+void BM_ReportDecode(benchmark::State& state)
+{
+    DecodeReport(state, Charset::windows1252);
+}
 BENCHMARK(BM_ReportDecode)->Unit(benchmark::kMillisecond);
+
+void BM_ReportDecodeUtf8(benchmark::State& state)
+{
+    DecodeReport(state, Charset::utf8);
+}
+BENCHMARK(BM_ReportDecodeUtf8)->Unit(benchmark::kMillisecond);
+
+// Encoding alone, in the form the report was read in: what a save does before it writes.
+void EncodeReport(benchmark::State& state, Charset charset)
+{
+    const std::string bytes = ReportBytes(charset);
+    tarnex::app::CReportTextForm form;
+    const QString text = tarnex::app::DecodeReportText(bytes, form);
+    // Compared once, outside the timing.
+    if (tarnex::app::EncodeReportText(text, form, nullptr) != bytes) {
+        state.SkipWithError("the report did not encode back to its own bytes");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string encoded = tarnex::app::EncodeReportText(text, form, nullptr);
+        benchmark::DoNotOptimize(encoded.size());
+    }
+    state.SetBytesProcessed(int64_t(bytes.size()) * int64_t(state.iterations()));
+}
+
+void BM_ReportEncode(benchmark::State& state)
+{
+    EncodeReport(state, Charset::windows1252);
+}
+BENCHMARK(BM_ReportEncode)->Unit(benchmark::kMillisecond);
+
+void BM_ReportEncodeUtf8(benchmark::State& state)
+{
+    EncodeReport(state, Charset::utf8);
+}
+BENCHMARK(BM_ReportEncodeUtf8)->Unit(benchmark::kMillisecond);
 
 // Every page printed to PDF (letter, 300 dpi): what printing the whole report costs.
 void BM_ReportPrintPdf(benchmark::State& state)
 {
     EnsureApplication();
     tarnex::app::CTextReportDocument document;
-    if (document.Load(CString(ReportFile().string())) != tarnex::kStatusSuccess) {
+    if (document.Load(CString(ReportFile(Charset::windows1252).string())) != tarnex::kStatusSuccess) {
         state.SkipWithError("the report could not be read");
         return;
     }
